The tracker decides in several separate places whether a new paper or media type brings its linked media type or source along. The paper step, the media step and the cover step each spell out the same group and flag test. Whether a user paper is normal or long is also worked out twice for each paper during one paper change, and the check for a lifted prohibition is written twice. A correction to one copy can easily miss the others. Each of these decisions should be made in one place, with the resulting DEVMODE and the return values exactly as they are today.

The core of this code is a small rule about links. A paper or media type can name a media type or a source, with a group for each and a flag bit that says whether the setting is carried over. The setting moves when the record names a value, the group differs from the group of the previous choice, and the bit is on. That rule is sound. The trouble is that it is written out four times.

In the paper step it appears once for the media type, with `mediaGroup` and `kLinkMedia`, and once for the source, with `sourceGroup` and `kLinkSource`. The media step repeats the source form unchanged. `ApplyCoverMediaChange` has it again in negated form, as a chain of `||` that returns FALSE. To see that the negated form agrees with the other three, a reader has to invert it by hand, and anyone who changes the rule has to find all four copies.

The present shape of `Link` invites this. It holds two values, two groups and one flags word, so every test has to pick the matching three pieces itself. Nothing stops someone from pairing `sourceGroup` with `kLinkMedia`, because all of them are plain numbers. I prefer to make one linked setting a type of its own, with its value, its group and whether it is carried over, and let `Link` hold one for the media type and one for the source.

With that type, the rule becomes a single function, `ValueToTakeOver`, which takes the setting under the old choice and under the new choice. It returns the value to move to, or 0 when the setting stays. Using 0 as the answer for "stay" is safe, because the present conditions already treat a zero `after.media` or `after.source` as a record that asks for nothing.

The flag bits are then decoded once, when a record is read. A small `MakeLink` does this for the paper, size-limit and media records, and it also keeps the conversion of the 16-bit values through SHORT. Sign extension therefore stays the same: a stored 0xFFFF still becomes -1. The byte offsets differ between the paper records and the size-limit records, so I leave each set at its own read instead of forcing them into a shared layout.

The paper step has a second repetition. `PaperLink` asks `IsModelPaper` and, for a user paper, `IsLongPaperSize`, in order to choose the record to read. The call to `RestoreAutoDuplex` then goes through `PaperClass`, which asks the same questions about the same papers. Besides being repeated model queries, these are two places that each decide what counts as a long user paper, and they have to agree for the links and the rules to describe the same paper.

`PaperClass` already gives the complete answer: a model paper's own number, 456 for a normal user size or 457 for a long one. So I compute the old and the new class once at the start of the paper step, give them to `PaperLink`, and reuse them for trigger 205. `PaperClass` keeps its signature. The two numbers get names, because `PaperLink` now has to recognise them.

Feeding a class into `PaperLink` raises one question: could 456 or 457 also be a real model paper? Paper numbers above 455 are user papers throughout the program, so the class values cannot collide with a number from the model's table. I state this in the comment above `PaperLink`, since the function depends on it. Computing the classes before the media type and the source are set makes no difference, because they depend on the paper and on the model data, not on either of those two settings.

As an example, take an old paper whose record has media type 3 in group 1 and source 1 in group 1, and a new model paper with media type 5 in group 2, source 2 in group 1 and flags 0x6. The present lines set `dmMediaType` to 5 if it holds something else, and leave the source alone because the group is still 1. Under the new lines `ValueToTakeOver` returns 5 for the media type and 0 for the source, so the result is the same.

As a second example, take a user paper numbered 460 with a width of 2100 and a length of 9000, on a model that counts this as long. Today `PaperLink` passes 210.0 and 900.0 to `IsLongPaperSize` and reads `MI_LONG_PAPER_LIMITS`, and later `PaperClass` passes the same two numbers and returns 457. Afterwards the size is judged once, giving 457, and that value selects the same record and goes to the duplex check.

Carrying over a source also involves a comparison with `dmDefaultSource`, an assignment, a `Resolve` and setting `changed`. The paper step and the media step do exactly this, so I put it in a local lambda in `ApplyDependentChanges`. A free function could not call `Resolve`, which is private, and a new member would need a declaration in the class. The comparison with the present source stays, so a source that is already right still triggers neither a resolution nor a TRUE.

The cover step does not share that lambda. It writes a WORD field of the front or back cover, it first asks `sources` whether the value is forbidden, and it does not compare with the cover's present source. Those differences are deliberate behaviour, so the cover step takes just the shared rule and keeps the rest of its sequence. When the rule returns 0 it returns FALSE, as the negated condition does now.

The last repetition is the question whether a change of trigger lifted a prohibition: forbidden under the old value and allowed under the new one. `RestoreAutoDuplex` asks it for feature 21 and the halftone step asks it for feature 41. One helper can answer both, including the case of a null constraint list, which the halftone condition checks today. `RestoreAutoDuplex` still returns early without constraints or a checker, and its limit on remaining blockers stays a separate test, because the halftone step has no such limit.

Because results must not move, tests should pin the rule from each entry point: the same group, a different group with the bit off, and a different group with the bit on, for a paper change, a media change and a cover change. A change between two sizes of one user paper number, where one is normal and the other long, would pin the class values. A failed or short record also deserves a case: the `Link` keeps its zeros, so as the new choice it moves nothing, and as the old choice it counts as group 0.

@@ -28,14 +28,34 @@
     return reinterpret_cast<const DriverDevmode*>(dm);
 }
 
+// The classes by which the constraint rules know user papers, see PaperClass.
+constexpr int kRuleUserPaper = 456;
+constexpr int kRuleLongUserPaper = 457;
+
+// One setting that a paper or media type is linked to.
+struct LinkedSetting {
+    int value = 0;  // 0 asks for nothing
+    DWORD group = 0;
+    bool takenOver = false;  // the record's flag bit for this setting is on
+};
+
 // What a paper or media type asks for when it is chosen.
 struct Link {
-    int media = 0;
-    int source = 0;
-    DWORD mediaGroup = 0;
-    DWORD sourceGroup = 0;
-    DWORD flags = 0;
+    LinkedSetting media;
+    LinkedSetting source;
 };
+
+Link MakeLink(WORD media, WORD source, DWORD mediaGroup, DWORD sourceGroup, DWORD flags) {
+    return {{static_cast<SHORT>(media), mediaGroup, (flags & kLinkMedia) != 0},
+            {static_cast<SHORT>(source), sourceGroup, (flags & kLinkSource) != 0}};
+}
+
+// The value a linked setting moves to when the choice it hangs on changes; 0 when it stays. It
+// moves only when the group differs, so a choice within the group survives: from group 1 to group
+// 1 nothing happens, from 1 to 2 the new value is taken if its flag bit is on.
+int ValueToTakeOver(const LinkedSetting& before, const LinkedSetting& after) {
+    return after.takenOver && after.group != before.group ? after.value : 0;
+}
 
 // Reads fields of a record of `size` bytes at the start of an answer; false
 // when the answer does not hold it whole.
@@ -60,21 +80,22 @@
     return ReadRecord(model, MI_PAPER_SIZES, static_cast<WORD>(paper), 3, 4, [](drv::LeReader&) {});
 }
 
-Link PaperLink(const ModelBinding* model, SHORT paper, SHORT width, SHORT length) {
+// What a paper asks for, given its class from PaperClass. Paper numbers above 455 are user papers,
+// so the two user classes never stand for a model paper.
+Link PaperLink(const ModelBinding* model, int paperClass) {
     Link link;
-    if (IsModelPaper(model, paper)) {
-        ReadRecord(model, MI_PAPER_SIZES, static_cast<WORD>(paper), 10, 20, [&](drv::LeReader& r) {
-            link = {static_cast<SHORT>(r.U16(2)), static_cast<SHORT>(r.U16(4)), r.U32(8), r.U32(12),
-                    r.U32(16)};
-        });
+    if (paperClass != kRuleUserPaper && paperClass != kRuleLongUserPaper) {
+        ReadRecord(model, MI_PAPER_SIZES, static_cast<WORD>(paperClass), 10, 20,
+                   [&](drv::LeReader& r) {
+                       link = MakeLink(r.U16(2), r.U16(4), r.U32(8), r.U32(12), r.U32(16));
+                   });
         return link;
     }
     // A user paper asks what its size class asks.
-    const bool isLong = IsLongPaperSize(model, width / 10.0, length / 10.0, TRUE);
+    const bool isLong = paperClass == kRuleLongUserPaper;
     ReadRecord(model, isLong ? MI_LONG_PAPER_LIMITS : MI_CUSTOM_SIZE_LIMITS, 0, 6, 16,
                [&](drv::LeReader& r) {
-                   link = {static_cast<SHORT>(r.U16(0)), static_cast<SHORT>(r.U16(2)), r.U32(4),
-                           r.U32(8), r.U32(12)};
+                   link = MakeLink(r.U16(0), r.U16(2), r.U32(4), r.U32(8), r.U32(12));
                });
     return link;
 }
@@ -85,11 +106,17 @@
     // The query index is a WORD: without the upper check media 0x10005 would be asked as 5.
     if (media == 0 || media > 0xFFFF) return link;
     ReadRecord(model, MI_MEDIA_TYPES, static_cast<WORD>(media), 7, 20, [&](drv::LeReader& r) {
-        link.source = static_cast<SHORT>(r.U16(4));
-        link.sourceGroup = r.U32(12);
-        link.flags = r.U32(16);
+        link = MakeLink(0, r.U16(4), 0, r.U32(12), r.U32(16));
     });
     return link;
+}
+
+// True when a feature's value was forbidden under the trigger's old value and isn't under the new
+// one. Without a constraint list nothing was forbidden.
+bool LiftedByChange(CKinsokuList* constraints, SHORT feature, int value, SHORT trigger,
+                    int oldValue, int newValue) {
+    return constraints && constraints->IsForbiddenWhen(feature, value, trigger, oldValue) &&
+           !constraints->IsForbiddenWhen(feature, value, trigger, newValue);
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
 // 457 for a long and 456 for another user size.
 int CTrackDM::PaperClass(SHORT paperId, SHORT width, SHORT length) {
     if (IsModelPaper(model, paperId)) return paperId;
-    return IsLongPaperSize(model, width / 10.0, length / 10.0, TRUE) ? 457 : 456;
+    return IsLongPaperSize(model, width / 10.0, length / 10.0, TRUE) ? kRuleLongUserPaper
+                                                                     : kRuleUserPaper;
 }
 
 bool CTrackDM::RestoreAutoDuplex(DriverDevmode* dm, SHORT trigger, int oldValue, int newValue) {
@@ -134,8 +162,7 @@
     // Acts only on a prohibition that this very change lifted: automatic duplex (feature 21, value
     // 0) was forbidden under the old value and isn't under the new one. Two or more remaining
     // blockers, or a checker that denies automatic duplex, leave the type alone.
-    if (!constraints->IsForbiddenWhen(21, 0, trigger, oldValue)) return false;
-    if (constraints->IsForbiddenWhen(21, 0, trigger, newValue)) return false;
+    if (!LiftedByChange(constraints, 21, 0, trigger, oldValue, newValue)) return false;
     if (constraints->GetBlockingTriggers(21, 0, nullptr, 0) > 1) return false;
     if (!checker->CanAutoDuplex()) return false;
     dm->priv.duplexType = 0;
@@ -147,6 +174,15 @@
     if (!snapshotValid || !devmode) return FALSE;
     DriverDevmode* dm = Whole(devmode);
     bool changed = false;
+
+    // Moves the source where the new paper or media type asks, unless it is there already.
+    const auto takeSource = [&](const LinkedSetting& before, const LinkedSetting& after) {
+        const int source = ValueToTakeOver(before, after);
+        if (!source || dm->dm.dmDefaultSource == source) return;
+        dm->dm.dmDefaultSource = static_cast<SHORT>(source);
+        Resolve(devmode);
+        changed = true;
+    };
 
     SHORT width = 0, length = 0;
     if (!GetOutputPaperSize(model, dm, &width, &length)) width = length = 0;
@@ -154,38 +190,26 @@
     // The size is compared too, since one user paper number can stand for another size after the
     // edit.
     if (newPaper != paper || width != paperWidth || length != paperLength) {
-        const Link before = PaperLink(model, paper, paperWidth, paperLength);
-        const Link after = PaperLink(model, newPaper, width, length);
-        // The media type moves only when the group differs, so a choice within the group survives:
-        // from group 1 to group 1 nothing happens, from 1 to 2 the new paper's media type is set
-        // if bit 0x2 is on.
-        if (after.media && after.mediaGroup != before.mediaGroup && (after.flags & kLinkMedia) &&
-            dm->dm.dmMediaType != static_cast<DWORD>(after.media)) {
-            dm->dm.dmMediaType = static_cast<DWORD>(after.media);
+        // The links and the duplex rules judge the papers by the same classes.
+        const int oldClass = PaperClass(paper, paperWidth, paperLength);
+        const int newClass = PaperClass(newPaper, width, length);
+        const Link before = PaperLink(model, oldClass);
+        const Link after = PaperLink(model, newClass);
+        const DWORD media = static_cast<DWORD>(ValueToTakeOver(before.media, after.media));
+        if (media && dm->dm.dmMediaType != media) {
+            dm->dm.dmMediaType = media;
             Resolve(devmode);
             changed = true;
         }
-        if (after.source && after.sourceGroup != before.sourceGroup &&
-            (after.flags & kLinkSource) && dm->dm.dmDefaultSource != after.source) {
-            dm->dm.dmDefaultSource = static_cast<SHORT>(after.source);
-            Resolve(devmode);
-            changed = true;
-        }
-        changed |= RestoreAutoDuplex(dm, 205, PaperClass(paper, paperWidth, paperLength),
-                                     PaperClass(newPaper, width, length));
+        takeSource(before.source, after.source);
+        changed |= RestoreAutoDuplex(dm, 205, oldClass, newClass);
     }
 
     // This compares with the snapshot, so a media type set by the paper step above counts as a
     // change too, and its own link can then replace the source the paper asked for.
     if (dm->dm.dmMediaType != mediaType) {
-        const Link before = MediaLink(model, mediaType);
-        const Link after = MediaLink(model, dm->dm.dmMediaType);
-        if (after.source && after.sourceGroup != before.sourceGroup &&
-            (after.flags & kLinkSource) && dm->dm.dmDefaultSource != after.source) {
-            dm->dm.dmDefaultSource = static_cast<SHORT>(after.source);
-            Resolve(devmode);
-            changed = true;
-        }
+        takeSource(MediaLink(model, mediaType).source,
+                   MediaLink(model, dm->dm.dmMediaType).source);
         changed |= RestoreAutoDuplex(dm, 208, static_cast<int>(mediaType),
                                      static_cast<int>(dm->dm.dmMediaType));
     }
@@ -204,9 +228,8 @@
 
     // When the old halftone ruled out value 0 of feature 41 and the new one allows it, text as
     // black is switched back off.
-    if (dm->priv.halftone != halftone && constraints &&
-        constraints->IsForbiddenWhen(41, 0, 239, halftone) &&
-        !constraints->IsForbiddenWhen(41, 0, 239, dm->priv.halftone)) {
+    if (dm->priv.halftone != halftone &&
+        LiftedByChange(constraints, 41, 0, 239, halftone, dm->priv.halftone)) {
         dm->priv.textAsBlack = 0;
         Resolve(devmode);
         changed = true;
@@ -222,14 +245,12 @@
     if (newMedia == oldMedia) return FALSE;
     // The group test uses the old and new media types; the cover's present source plays no part in
     // it.
-    const Link before = MediaLink(model, oldMedia);
-    const Link after = MediaLink(model, newMedia);
-    if (!after.source || after.sourceGroup == before.sourceGroup || !(after.flags & kLinkSource))
-        return FALSE;
+    const int source =
+        ValueToTakeOver(MediaLink(model, oldMedia).source, MediaLink(model, newMedia).source);
+    if (!source) return FALSE;
     // In the list and blocked by nothing.
-    if (sources->IsValueForbidden(after.source)) return FALSE;
-    (front ? dm->priv.frontCoverSource : dm->priv.backCoverSource) =
-        static_cast<WORD>(after.source);
+    if (sources->IsValueForbidden(source)) return FALSE;
+    (front ? dm->priv.frontCoverSource : dm->priv.backCoverSource) = static_cast<WORD>(source);
     Resolve(devmode);
     return TRUE;
 }
